The checks of the code page 932 conversions mostly look at one character at a time. The code that the compile-time macros take is only checked to exist, not to be the one iconv gives. Utf8_From_Sjis is tried on a few hand-picked texts, and no text longer than a character is put to iconv. A wrong code, or a conversion that loses its place between characters, could therefore pass. I want both directions compared with iconv over whole texts too, the encoded value itself checked, and the length-taking Sjis_From_Utf8 covered, including a length that ends inside a character.

The sweep over the code points is the strongest check of encoding here, yet it treats its two subjects unequally. Sjis_From_Utf8 is compared with lsExpected, the bytes iconv produces. The value of sjis_detail::Cp932_Encode is only compared with -1, so any other number satisfies ASSERT_NE. That function is what SJIS and SJIS_ARRAY build on while compiling, so its result deserves the stronger check.

The full-width wave shows the difference. Its code is 0x8160. If Cp932_Encode returned 0x8150 instead, the present ASSERT_NE(code, -1) would still hold, because 0x8150 is not -1. Once the code is turned into bytes and compared, the left side prints as 81 50 and the right side as 81 60, and the check fails at that code point.

The run-time comparison would probably catch a wrong table entry as well, since both conversions are documented as using the same table. I don't want to rest on that. If the run-time conversion ever finds its code another way, the compile-time one loses its exact check without anyone noticing. A small helper, Code_Bytes, follows the documented rule: one byte below 0x100, otherwise lead byte and then trail byte.

The decoding direction has a different gap. The sweep over pairs of bytes checks Cp932_Decode against iconv, while Utf8_From_Sjis is only tried on short texts further down. Inside the branch for an assigned code, lsIn holds the two bytes and lsUtf8 holds iconv's reading of them, so comparing Utf8_From_Sjis there costs one line. An assigned code contains no NUL, so passing lsIn.c_str() loses nothing.

Single characters can't show everything, though. A conversion that advances by the wrong number of bytes can be right on a text of one character and wrong on the next one. So I also want each sweep to gather its characters into one text and compare the whole result. For decoding that is 9604 codes, or 19208 bytes. For encoding it is every character that iconv gives a code, NUL included.

Iconv::Convert stands in the way. Its buffers are sized for one character: lcIn has 8 bytes and lcOut has 16, while liInLeft is the full in.size(). That suits the present sweeps, but it can't take a text. I replace both buffers with strings sized from the input. The input still has to be copied, because iconv takes a pointer to writable characters.

For the output I reserve kUtf8Max bytes per input byte. A byte of either encoding never yields more than one character, and no character takes more than kUtf8Max bytes, so the room is sufficient in both directions. The 19208 bytes of the decoding sweep get 76832 bytes of room. A loop that enlarges the buffer when iconv runs out would also work, but it adds a path that needs care for no gain here. The reset before each conversion and the two failure conditions stay as they are, so single-character calls get the same answers.

An alternative for the expected text is to concatenate iconv's single-character results. I prefer to convert the whole text with iconv, since it is then an independent reading of the same input rather than a sum of answers already used. It also gives the improved Convert a real purpose in both sweeps.

Comparing texts of this length directly with EXPECT_EQ has a practical drawback: a failure would print thousands of characters twice. First_Difference returns an empty string for equal texts, and otherwise the byte offset with up to 8 bytes of each side in hex. If one text is simply cut short, the offset is its length and its side of the message is empty, which still says what happened.

The table of literal texts gets iconv's opinion too, so the expected bytes written by hand are confirmed by the same reference. I add two entries. One mixes one-byte and two-byte codes in a single text. The other is ソ\表\能, whose characters have 0x5C as their trail byte, the same value as an ASCII backslash. Its bytes are 83 5C 5C 95 5C 5C 94 5C, so a conversion that confuses a trail byte with a backslash gives itself away.

For the way back, comparing with the starting text isn't always right. The wave dash and the full-width wave share a code, so the former can't come back as itself. I therefore leave the existing round-trip loop alone and add a second one that decodes the converted bytes with iconv and expects Utf8_From_Sjis to agree. It also includes ソa表b能, where ASCII letters follow trail bytes of 0x5C.

The pass-through cases are run a second time between ひ and た. The bytes E3 81 are the interesting ones, because they are the start of a three-byte sequence. Followed by た, whose first byte is E3, they still form nothing valid, so the result has to be 82 D0 E3 81 82 BD. A conversion that skipped three bytes after seeing the lead byte would damage the following character, and the isolated case can't show that.

The overload of Sjis_From_Utf8 that takes a pointer and a length needs its own test, since the string overload always hands over a whole text. With ひたち, a length of 6 gives 82 D0 82 BD. A length of 5 ends inside た and gives 82 D0 E3 81: the first character converted and the cut one kept as it came, even though its last byte follows in memory. A length of 0 gives nothing. The overload also converts the whole text of the encoding sweep.

None of this changes a conversion. The existing expectations all remain, including the count of 9604 and the check that the code isn't -1. The opening comment should name Utf8_From_Sjis alongside Sjis_From_Utf8 and say why whole texts are compared. The extra cost is mostly two strings per call in Convert, across the code point sweep, which I consider acceptable for a test of this kind.

@@ -1,6 +1,8 @@
 // The code page 932 table against glibc's iconv "CP932" for every two-byte
 // code and every code point, and the conversions built on it: the SJIS and
-// SJIS_ARRAY macros at compile time and Sjis_From_Utf8 at run time.
+// SJIS_ARRAY macros at compile time, Sjis_From_Utf8 and Utf8_From_Sjis at
+// run time. iconv is asked about whole texts as well as single characters,
+// so that a conversion losing its place between two characters shows.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -29,7 +31,29 @@
     return s;
 }
 
-// One whole conversion through iconv; false when it refuses the input.
+// The bytes of a code as Cp932_Encode gives it: a single byte below 0x100,
+// otherwise lead byte and trail byte.
+std::string Code_Bytes(long code) {
+    std::string s;
+    if (code >= 0x100) s += static_cast<char>(code >> 8);
+    s += static_cast<char>(code & 0xFF);
+    return s;
+}
+
+// Where two texts part, with a few bytes of each from there on; empty when
+// they are the same. For texts too long to be printed whole by a failure.
+std::string First_Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t liAt = 0;
+    while (liAt < actual.size() && liAt < expected.size() && actual[liAt] == expected[liAt]) {
+        ++liAt;
+    }
+    return "byte " + std::to_string(liAt) + ": " + Hex(actual.substr(liAt, 8)) +
+           "instead of " + Hex(expected.substr(liAt, 8));
+}
+
+// One whole conversion through iconv, of a text of any length; false when it
+// refuses the input.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : mCd(iconv_open(to, from)) {}
@@ -42,18 +66,19 @@
 
     bool Convert(const std::string& in, std::string* out) {
         iconv(mCd, nullptr, nullptr, nullptr, nullptr);
-        char lcIn[8];
-        char lcOut[16];
-        in.copy(lcIn, sizeof lcIn);
-        char* lpIn = lcIn;
-        char* lpOut = lcOut;
-        size_t liInLeft = in.size();
-        size_t liOutLeft = sizeof lcOut;
+        // iconv wants its input writable. A byte never becomes more than one
+        // character, so kUtf8Max bytes for each are room enough.
+        std::string lsIn = in;
+        std::string lsOut(in.size() * kUtf8Max, '\0');
+        char* lpIn = lsIn.data();
+        char* lpOut = lsOut.data();
+        size_t liInLeft = lsIn.size();
+        size_t liOutLeft = lsOut.size();
         if (iconv(mCd, &lpIn, &liInLeft, &lpOut, &liOutLeft) == static_cast<size_t>(-1) ||
             liInLeft != 0) {
             return false;
         }
-        out->assign(lcOut, sizeof lcOut - liOutLeft);
+        out->assign(lsOut, 0, lsOut.size() - liOutLeft);
         return true;
     }
 
@@ -72,6 +97,7 @@
     Iconv lsIconv("UTF-8", "CP932");
     ASSERT_TRUE(lsIconv.Ok());
     int liAssigned = 0;
+    std::string lsText;  // every assigned code, one after the other
     for (int lead = 0; lead < 0x100; ++lead) {
         for (int trail = 0; trail < 0x100; ++trail) {
             // A two-byte code is two bytes that iconv reads as one character.
@@ -87,17 +113,26 @@
                 ++liAssigned;
                 EXPECT_TRUE(lbDecoded) << Hex(lsIn);
                 EXPECT_EQ(static_cast<long>(cp), expected) << Hex(lsIn);
+                EXPECT_EQ(Hex(Utf8_From_Sjis(lsIn.c_str())), Hex(lsUtf8)) << Hex(lsIn);
+                lsText += lsIn;
             }
         }
     }
     // Every code of the IBM and NEC extensions and the user-defined area
     // that glibc assigns, well beyond JIS X 0208's 6879.
     EXPECT_EQ(liAssigned, 9604);
+
+    // The same codes as one text, where each has to start right after the
+    // one before.
+    std::string lsWhole;
+    ASSERT_TRUE(lsIconv.Convert(lsText, &lsWhole));
+    EXPECT_EQ(First_Difference(Utf8_From_Sjis(lsText.c_str()), lsWhole), "");
 }
 
 TEST(Cp932TableTest, EveryCodePointEncodesAsIconvDoes) {
     Iconv lsIconv("CP932", "UTF-8");
     ASSERT_TRUE(lsIconv.Ok());
+    std::string lsText;  // every character that has a code, NUL included
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string lsUtf8 = Utf8(cp);
@@ -117,7 +152,17 @@
         ASSERT_EQ(Sjis_From_Utf8(lsUtf8), lsExpected)
             << "U+" << std::hex << cp << " iconv " << Hex(lsExpected);
         ASSERT_NE(code, -1) << "U+" << std::hex << cp;
-    }
+        // The macros build their bytes from this code, so it has to be the
+        // right one and not just any.
+        ASSERT_EQ(Hex(Code_Bytes(code)), Hex(lsExpected)) << "U+" << std::hex << cp;
+        lsText += lsUtf8;
+    }
+
+    // The same characters as one text, through both overloads.
+    std::string lsWhole;
+    ASSERT_TRUE(lsIconv.Convert(lsText, &lsWhole));
+    EXPECT_EQ(First_Difference(Sjis_From_Utf8(lsText), lsWhole), "");
+    EXPECT_EQ(First_Difference(Sjis_From_Utf8(lsText.data(), lsText.size()), lsWhole), "");
 }
 
 // The compile-time conversion of each text, and the run-time one of the same
@@ -142,9 +187,19 @@
         SJIS_CASE("Ⅰ∑①", "\x87\x54\x87\x94\x87\x40", "NEC row 13, not IBM's repeat of Ⅰ"),
         SJIS_CASE("ⅰ纊髙", "\xFA\x40\xFA\x5C\xFB\xFC", "IBM extension, not the NEC-selected repeats"),
         SJIS_CASE("\uE000", "\xF0\x40", "user-defined area"),
+        SJIS_CASE("ひaｱﾟ┏¥ⅰ", "\x82\xD0" "a\xB1\xDF\x84\xAC\x5C\xFA\x40",
+                  "one-byte and two-byte codes in turn"),
+        SJIS_CASE("ソ\\表\\能", "\x83\x5C\x5C\x95\x5C\x5C\x94\x5C",
+                  "trail bytes that equal the backslash beside them"),
         SJIS_CASE("", "", "empty"),
     };
+    Iconv lsIconv("CP932", "UTF-8");
+    ASSERT_TRUE(lsIconv.Ok());
     for (const auto& c : kCases) {
+        // The bytes written down here are iconv's own for the whole text.
+        std::string lsWhole;
+        EXPECT_TRUE(lsIconv.Convert(c.utf8, &lsWhole)) << c.why;
+        EXPECT_EQ(Hex(lsWhole), Hex(c.expected)) << c.why;
         EXPECT_EQ(Hex(c.sjis), Hex(c.expected)) << c.why;
         EXPECT_EQ(Hex(Sjis_From_Utf8(c.utf8)), Hex(c.expected)) << c.why;
     }
@@ -184,6 +239,30 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Hex(Sjis_From_Utf8(c.utf8)), Hex(c.expected)) << c.why;
+        // Amid text the same bytes must leave their neighbours whole.
+        EXPECT_EQ(Hex(Sjis_From_Utf8("ひ" + c.utf8 + "た")),
+                  Hex("\x82\xD0" + c.expected + "\x82\xBD"))
+            << c.why << ", amid text";
+    }
+}
+
+// The length given is where the text ends, whatever follows in memory: a
+// character it cuts is kept as the bytes that are left of it.
+TEST(SjisTest, RunTimeConversionEndsAtTheLengthGiven) {
+    const std::string lsText = "ひたち";
+    const struct {
+        size_t len;
+        const char* expected;
+        const char* why;
+    } kCases[] = {
+        {0, "", "nothing"},
+        {3, "\x82\xD0", "one character"},
+        {5, "\x82\xD0\xE3\x81", "one character and two bytes of the next"},
+        {6, "\x82\xD0\x82\xBD", "two characters"},
+        {9, "\x82\xD0\x82\xBD\x82\xBF", "the whole text"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Hex(Sjis_From_Utf8(lsText.data(), c.len)), Hex(c.expected)) << c.why;
     }
 }
 
@@ -197,6 +276,17 @@
         SCOPED_TRACE(utf8);
         EXPECT_EQ(Utf8_From_Sjis(Sjis_From_Utf8(utf8).c_str()), utf8);
     }
+    // Characters that share a code come back as the one iconv reads there,
+    // and a trail byte that equals a backslash stays part of its code.
+    Iconv lsIconv("UTF-8", "CP932");
+    ASSERT_TRUE(lsIconv.Ok());
+    for (const char* utf8 : {"〜−", "≒∵￢", "Ⅰ∑①", "ⅰ纊髙", "ソa表b能"}) {
+        SCOPED_TRACE(utf8);
+        const std::string lsSjis = Sjis_From_Utf8(utf8);
+        std::string lsExpected;
+        ASSERT_TRUE(lsIconv.Convert(lsSjis, &lsExpected));
+        EXPECT_EQ(Utf8_From_Sjis(lsSjis.c_str()), lsExpected);
+    }
     EXPECT_EQ(Utf8_From_Sjis("\x85\x40" "a"), "?a") << "an unassigned code";
     EXPECT_EQ(Utf8_From_Sjis("a\x82"), "a?") << "a lead byte cut short";
 }
